When one of the conversion tests finds wrong bytes, its failure often does not say where they are. A wrong drawing yields a bare `memcmp` result and at most a bitmap row, a changed bitmap header yields no field, and the row kernel and guard checks mostly leave out the position. Finding the fault then takes a debugger. Failures of the picture, work row, guard and kept-header comparisons should name the first wrong place in picture terms, with the expected and actual values. Nothing that is checked today may be given up.

The tests already compare the right data. What they lack is a useful report when a comparison fails. `show_and_check` is the clearest case: it walks the bitmap rows and asserts that `memcmp` returns 0, with only "bitmap row" and the number as the message. `memcmp` returns some non-zero integer whose size means nothing, so the reader learns the row but not the column, the channel or the two values. Those are what separate a chroma fault from a look-ahead fault at the end of a row.

The kernel comparison is worse than it looks. `ASSERT_EQ(a, b)` on two `std::vector<uint8_t>` prints both vectors, but GoogleTest stops printing a container after its first 32 elements. Both buffers start with 32 guard bytes, because the kernels write at `data() + 32`. The printout therefore shows two identical runs of 0x5A and an ellipsis, and no byte of the row itself. The comparison fails correctly and then shows only bytes that are normally equal.

The remaining places have smaller versions of the same gap. Most of the guard loops report the width, but none reports which guard byte was hit. The loop that checks luma and chroma in the MMX test has no message at all. The header comparisons in the hostile header test and in the test that presents before any picture report a `memcmp` result for a structure of eleven named fields.

I want a small set of comparison functions at the top of the anonymous namespace that return `::testing::AssertionResult`. GoogleTest provides that type for this purpose: `ASSERT_TRUE` or `EXPECT_TRUE` prints the message it carries, and the call still accepts a streamed suffix such as the case name. The other option is to add more text to each existing assertion, but a `memcmp` call has no position to stream, so every site would need its own search loop. One function per kind of data keeps those loops in one place and makes the messages uniform.

The functions follow the shape of the data, because a bare byte index would leave the arithmetic to the reader. `same_pixels` understands a bottom-up BGR bitmap, `same_yuy2_rows` understands work rows, `same_header` knows the field names, and `all_bytes_are` covers guards. A fifth helper, `interleaved`, builds the work row that given luma and chroma bytes should produce, since two tests need that same expectation.

Take a 6 x 4 picture, whose stride is 20, with one wrong pixel: column 4 of bitmap row 1 should be pure red but its R byte is 254. At present the failure is a non-zero `memcmp` value and "bitmap row 1". With `same_pixels` it reads "1 of 24 pixels differ, first column 4 of bitmap row 1 (picture row 2): want BGR 0 0 255, got 0 0 254". I include the picture row because the bitmap is stored bottom-up, and anyone looking at the NV12 planes needs the row counted from the top. I include the count because a single wrong pixel and a wholly wrong picture point to different causes.

The second example is a work row of width 9. `yuy2_reach(9)` is 16, so the row is 32 bytes long and each buffer holds 96. Suppose the MMX kernel writes 0 where chroma byte 15 is 200. That is byte 31 of the row and element 63 of the vector, far beyond the 32 elements that get printed. `same_yuy2_rows` reports "Cr at pixel 15 of row 0: want 200, got 0". The component follows from the byte's position in its group of four: Y, Cb, Y, Cr.

In that test I also change what the kernels are compared against. Both buffers are now checked against `interleaved(...)`, under a trace that names the kernel, so a failure says whether the MMX or the portable form is wrong rather than only that they disagree. This gives up nothing: the front guard, the whole row and the rear guard are checked for each buffer, which is all `out_bytes + 64` bytes. Two buffers that both match the same expected bytes are equal to each other.

The whole-picture kernel test needs a little care. The present `ASSERT_EQ(a, b)` also covers the 32 guard bytes of `b`, while the loop after it looks only at `a`. If I compared only the rows and kept that loop, an overrun by the portable form would go unnoticed. So the rows are compared through `same_yuy2_rows`, and the guards of both buffers are then checked separately.

Padding is the other place where a comparison could quietly become weaker. `same_pixels` skips pad bytes, which is what `show_and_check` does today, but the redraw and hostile header tests compare every byte. Their pictures are 40 and 24 pixels wide, so their rows are 120 and 72 bytes, both multiples of 4, and there are no pad bytes to skip. In the redraw test I also pin the size of the saved copy to 120 * 20, which records that fact and keeps the comparison inside the buffer.

For the headers, comparing field by field is exactly as strict as comparing bytes. `PlatBitmapHeader` is asserted to be 40 bytes, and its eleven fields add up to 40, so it has no hidden padding that only `memcmp` would notice. The values are widened to `int64_t`, which holds both the signed and the unsigned 32-bit fields without changing them.

The second-stage row test already names the pixel, but it stops at the first wrong channel. Collecting the reference colours into one row and passing it to `same_pixels` with a height of 1 shows all three channels together and the number of wrong pixels. Only `3 * w` bytes of a row are ever read, so a want buffer without padding is enough. Its trace also gains the `odd_cr` value, which matters when only the last pixel of an odd width is wrong.

Two details need attention when writing the helpers. A `uint8_t` streamed into a message prints as a character, so each value is cast to `int`. Part of this file is also compiled only under `YUY2_HAVE_MMX`, and a helper used only there could raise an unused function warning in other builds. `interleaved` and `same_yuy2_rows` are also used by the guarded row test, which always builds, so the problem does not arise.

Since the program itself is untouched, every comparison must keep passing as it does now, and the cost is small. The loops are linear, and `same_pixels` runs `memcmp` on each row first, going pixel by pixel only in a row that differs. I don't see a need for tests of the helpers themselves; a temporary wrong expectation in one case is enough to read each message once.

@@ -23,6 +23,101 @@
 
 // Stands for the window's drawing target; only its address is compared.
 int g_fake_dc;
+
+// ---- comparisons whose failures say where ----------------------------------
+
+// Passes if all `size` bytes are `value`; else names the first that is not.
+::testing::AssertionResult all_bytes_are(uint8_t value, const uint8_t *got, size_t size) {
+    for (size_t k = 0; k < size; k++) {
+        if (got[k] != value)
+            return ::testing::AssertionFailure() << "byte " << k << " of " << size << ": want "
+                                                 << (int)value << ", got " << (int)got[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The work row that `pixels` luma and chroma bytes should give.
+std::vector<uint8_t> interleaved(const uint8_t *luma, const uint8_t *chroma, uint32_t pixels) {
+    std::vector<uint8_t> row;
+    for (uint32_t k = 0; k < pixels; k++) {
+        row.push_back(luma[k]);
+        row.push_back(chroma[k]);
+    }
+    return row;
+}
+
+// Passes if h work rows of w pixels, 2 * w bytes each, are equal; else names
+// the first sample that differs.
+::testing::AssertionResult same_yuy2_rows(const uint8_t *want, const uint8_t *got, uint32_t w,
+                                          uint32_t h) {
+    static const char *const kSamples[4] = {"Y", "Cb", "Y", "Cr"};
+    const size_t row_bytes = (size_t)2 * w;
+    for (size_t k = 0; k < row_bytes * h; k++) {
+        if (want[k] == got[k])
+            continue;
+        const size_t x = k % row_bytes;
+        return ::testing::AssertionFailure()
+               << kSamples[x % 4] << " at pixel " << x / 2 << " of row " << k / row_bytes
+               << ": want " << (int)want[k] << ", got " << (int)got[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes if two bottom-up BGR bitmaps of w x h have equal pixels; else counts
+// the pixels that differ and names the first. Pad bytes do not matter.
+::testing::AssertionResult same_pixels(const uint8_t *want, const uint8_t *got, uint32_t w,
+                                       uint32_t h) {
+    const size_t stride = (size_t)plat_bitmap_stride(w);
+    size_t count = 0;
+    uint32_t row = 0, column = 0; // of the first difference
+    for (uint32_t r = 0; r < h; r++) {
+        if (memcmp(want + r * stride, got + r * stride, (size_t)3 * w) == 0)
+            continue;
+        for (uint32_t j = 0; j < w; j++) {
+            const size_t at = r * stride + 3 * j;
+            if (memcmp(want + at, got + at, 3) != 0 && count++ == 0) {
+                row = r;
+                column = j;
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t *a = want + row * stride + 3 * column;
+    const uint8_t *b = got + row * stride + 3 * column;
+    return ::testing::AssertionFailure()
+           << count << " of " << (size_t)w * h << " pixels differ, first column " << column
+           << " of bitmap row " << row << " (picture row " << h - 1 - row << "): want BGR "
+           << (int)a[0] << " " << (int)a[1] << " " << (int)a[2] << ", got " << (int)b[0] << " "
+           << (int)b[1] << " " << (int)b[2];
+}
+
+// Passes if two bitmap headers are equal; else names the first field that
+// differs.
+::testing::AssertionResult same_header(const PlatBitmapHeader &want, const PlatBitmapHeader &got) {
+    const struct {
+        const char *name;
+        int64_t want, got;
+    } fields[] = {
+        {"biSize", want.biSize, got.biSize},
+        {"biWidth", want.biWidth, got.biWidth},
+        {"biHeight", want.biHeight, got.biHeight},
+        {"biPlanes", want.biPlanes, got.biPlanes},
+        {"biBitCount", want.biBitCount, got.biBitCount},
+        {"biCompression", want.biCompression, got.biCompression},
+        {"biSizeImage", want.biSizeImage, got.biSizeImage},
+        {"biXPelsPerMeter", want.biXPelsPerMeter, got.biXPelsPerMeter},
+        {"biYPelsPerMeter", want.biYPelsPerMeter, got.biYPelsPerMeter},
+        {"biClrUsed", want.biClrUsed, got.biClrUsed},
+        {"biClrImportant", want.biClrImportant, got.biClrImportant},
+    };
+    for (const auto &f : fields) {
+        if (f.want != f.got)
+            return ::testing::AssertionFailure()
+                   << f.name << ": want " << f.want << ", got " << f.got;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Convert : public ::testing::Test {
   protected:
@@ -55,12 +150,7 @@
         std::vector<uint8_t> want((size_t)stride * h + 1);
         fx_expected_bitmap(block, want.data());
         ASSERT_EQ((size_t)stride * h, d->pixel_bytes);
-        for (uint32_t r = 0; r < h; r++) {
-            // Pad bytes do not matter; compare the pixels only.
-            ASSERT_EQ(
-                0, memcmp(want.data() + (size_t)r * stride, d->pixels + (size_t)r * stride, 3 * w))
-                << "bitmap row " << r;
-        }
+        ASSERT_TRUE(same_pixels(want.data(), d->pixels, w, h));
     }
     SharedBlock *block = nullptr;
 };
@@ -84,14 +174,15 @@
         std::vector<uint8_t> a(out_bytes + 64, kGuard), b(out_bytes + 64, kGuard);
         yuy2_row_mmx(luma.data(), chroma.data(), a.data() + 32, w);
         yuy2_row_c(luma.data(), chroma.data(), b.data() + 32, w);
-        ASSERT_EQ(a, b) << "width " << w << " seed 12345";
-        for (uint32_t k = 0; k < 32; k++) {
-            ASSERT_EQ(kGuard, a[k]) << "width " << w;
-            ASSERT_EQ(kGuard, a[32 + out_bytes + k]) << "width " << w;
-        }
-        for (uint32_t k = 0; k < yuy2_reach(w); k++) {
-            ASSERT_EQ(luma[k], a[32 + 2 * k]);
-            ASSERT_EQ(chroma[k], a[32 + 2 * k + 1]);
+        // Every byte of both outputs is pinned, so the two are identical.
+        const std::vector<uint8_t> want = interleaved(luma.data(), chroma.data(), yuy2_reach(w));
+        for (const auto *out : {&a, &b}) {
+            SCOPED_TRACE(::testing::Message() << (out == &a ? "mmx" : "portable") << " width " << w
+                                              << " seed 12345");
+            ASSERT_TRUE(same_yuy2_rows(want.data(), out->data() + 32, yuy2_reach(w), 1));
+            ASSERT_TRUE(all_bytes_are(kGuard, out->data(), 32)) << "guard before the row";
+            ASSERT_TRUE(all_bytes_are(kGuard, out->data() + 32 + out_bytes, 32))
+                << "guard after the row";
         }
     }
 }
@@ -112,9 +203,11 @@
         const uint8_t *chroma = area.data() + (size_t)c.h * c.pitch;
         yuy2_rows_into(yuy2_row_mmx, a.data(), area.data(), chroma, c.w, c.h, c.pitch, c.il);
         yuy2_rows_into(yuy2_row_c, b.data(), area.data(), chroma, c.w, c.h, c.pitch, c.il);
-        ASSERT_EQ(a, b) << c.w << "x" << c.h;
-        for (size_t k = bytes; k < bytes + 32; k++)
-            ASSERT_EQ(0xEE, a[k]);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " pitch " << c.pitch
+                                          << " interlaced " << c.il);
+        ASSERT_TRUE(same_yuy2_rows(b.data(), a.data(), c.w, c.h));
+        ASSERT_TRUE(all_bytes_are(0xEE, a.data() + bytes, 32)) << "guard after the mmx rows";
+        ASSERT_TRUE(all_bytes_are(0xEE, b.data() + bytes, 32)) << "guard after the portable rows";
     }
 }
 #endif
@@ -148,14 +241,12 @@
                 chroma.bytes[b] = (uint8_t)rnd.next();
             std::vector<uint8_t> out(2 * w + 32, kGuard);
             yuy2_row_any(k.fn, luma.bytes, chroma.bytes, out.data() + 16, w);
-            for (uint32_t b = 0; b < w; b++) {
-                ASSERT_EQ(luma.bytes[b], out[16 + 2 * b]) << k.name << " width " << w;
-                ASSERT_EQ(chroma.bytes[b], out[16 + 2 * b + 1]) << k.name << " width " << w;
-            }
-            for (uint32_t b = 0; b < 16; b++) {
-                ASSERT_EQ(kGuard, out[b]) << k.name << " width " << w;
-                ASSERT_EQ(kGuard, out[16 + 2 * w + b]) << k.name << " width " << w;
-            }
+            SCOPED_TRACE(::testing::Message() << k.name << " width " << w);
+            const std::vector<uint8_t> want = interleaved(luma.bytes, chroma.bytes, w);
+            ASSERT_TRUE(same_yuy2_rows(want.data(), out.data() + 16, w, 1));
+            ASSERT_TRUE(all_bytes_are(kGuard, out.data(), 16)) << "guard before the row";
+            ASSERT_TRUE(all_bytes_are(kGuard, out.data() + 16 + 2 * w, 16))
+                << "guard after the row";
         }
     }
     guard_unmap(&luma);
@@ -178,18 +269,17 @@
         uint8_t odd_cr = (uint8_t)rnd.next();
         std::vector<uint8_t> out(3 * w + 32, kGuard);
         bgr_row(src, out.data() + 16, w, odd_cr, &ColourTables);
+        std::vector<uint8_t> want;
         for (uint32_t j = 0; j < w; j++) {
             uint32_t p = j & ~1u;
             uint8_t cr = 2 * p + 3 < 2 * w ? src[2 * p + 3] : odd_cr;
-            FxBgr want = fx_reference(src[2 * j], src[2 * p + 1], cr);
-            ASSERT_EQ(want.b, out[16 + 3 * j]) << "width " << w << " pixel " << j;
-            ASSERT_EQ(want.g, out[16 + 3 * j + 1]) << "width " << w << " pixel " << j;
-            ASSERT_EQ(want.r, out[16 + 3 * j + 2]) << "width " << w << " pixel " << j;
-        }
-        for (uint32_t k = 0; k < 16; k++) {
-            ASSERT_EQ(kGuard, out[k]) << "width " << w;
-            ASSERT_EQ(kGuard, out[16 + 3 * w + k]) << "width " << w;
-        }
+            FxBgr ref = fx_reference(src[2 * j], src[2 * p + 1], cr);
+            want.insert(want.end(), {ref.b, ref.g, ref.r});
+        }
+        SCOPED_TRACE(::testing::Message() << "width " << w << " odd_cr " << (int)odd_cr);
+        ASSERT_TRUE(same_pixels(want.data(), out.data() + 16, w, 1));
+        ASSERT_TRUE(all_bytes_are(kGuard, out.data(), 16)) << "guard before the row";
+        ASSERT_TRUE(all_bytes_are(kGuard, out.data() + 16 + 3 * w, 16)) << "guard after the row";
     }
     guard_unmap(&area);
 }
@@ -375,7 +465,7 @@
     ASSERT_NE(nullptr, d);
     PlatBitmapHeader zero;
     memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(0, memcmp(&zero, &d->header, sizeof zero));
+    EXPECT_TRUE(same_header(zero, d->header));
     EXPECT_EQ(0u, d->width);
     EXPECT_EQ(0u, d->height);
     EXPECT_EQ(0u, d->pixel_bytes);
@@ -389,7 +479,8 @@
     PresentPicture();
     const HeadlessDraw *d = headless_last_draw();
     ASSERT_EQ(first.size(), d->pixel_bytes);
-    EXPECT_EQ(0, memcmp(first.data(), d->pixels, first.size()));
+    ASSERT_EQ((size_t)120 * 20, first.size()); // rows of 40 pixels have no pad bytes
+    EXPECT_TRUE(same_pixels(first.data(), d->pixels, 40, 20));
 }
 
 // ---- headers beyond the limits ---------------------------------------------
@@ -424,12 +515,13 @@
         EXPECT_EQ(0, frame_header_fits(&block->FrameHeader)) << c.what;
         ShowDecodedPicture();
         EXPECT_EQ(draws, headless_draw_count()) << c.what;
-        EXPECT_EQ(0, memcmp(&header, &PictureBuffer.Header, sizeof header)) << c.what;
-        EXPECT_EQ(0, memcmp(pixels.data(), PictureBuffer.Pixels, pixels.size())) << c.what;
+        EXPECT_TRUE(same_header(header, PictureBuffer.Header)) << c.what;
+        // Rows of 24 pixels are 72 bytes, without pad: this covers every byte.
+        EXPECT_TRUE(same_pixels(pixels.data(), PictureBuffer.Pixels, 24, 12)) << c.what;
     }
     PresentPicture(); // the kept picture is still the one drawn
     ASSERT_EQ(pixels.size(), headless_last_draw()->pixel_bytes);
-    EXPECT_EQ(0, memcmp(pixels.data(), headless_last_draw()->pixels, pixels.size()));
+    EXPECT_TRUE(same_pixels(pixels.data(), headless_last_draw()->pixels, 24, 12));
 }
 
 // The largest pictures end right at the end of PictureArea (and so at the
